The undo history tests follow undo closely but ask little of redo. After an undone region removal or an undone insert, nothing redoes the change, and the twenty-step case stops once the redo stack is empty without trying one more redo. Please extend the tests so that redo is held to the same standard: grouped steps come back together and separate steps come back separately, the step counts move between the stacks, and redoing with nothing left reports that. Discarding the whole history should be covered too, including the release of a source that only an undone step needs.

The checks I am extending lean towards undo. The region test undoes the removal, compares the fragments with the list taken at the start, and ends there. The insert at 500 is undone, its position is checked, and the test ends as well. In both places a step is sitting on the redo stack and nobody asks whether it still works. Redo is half of what a user relies on here, so I want the same precision on that side.

The region case shows the gap best. Suppose Redo takes back only the newest step of the group instead of the whole group. Under the present lines the test passes, because Undo still returns 10000 and the fragments still equal `whole`. Under the new lines I keep a copy of the edit list as it is after the removal, redo once, and require exactly that list. With only one region removed again the lists differ, so the test fails where it should.

For the same case I compare step counts without writing down a literal. I take `UndoCount()` before the undo, expect `RedoCount()` to equal it afterwards, and expect `UndoCount()` to have that value again after the redo. The subject is that every step moves across and back. How many steps the removal records is a separate matter, and a fixed number would tie the test to it for no gain.

I do not assert the position that this Redo returns. For a group of several removals it depends on which step is applied last, and the lines here do not settle that. The same goes for the redone insert: I only require a value of at least 0, since `UndoHistory` documents -1 as meaning that nothing was done. Inventing an exact position would turn a guess into a specification.

The insert case gets checks on content instead. The earlier removal of 500 has been redone, so the document is 9500 long when the insert is undone. Redoing the insert has to make it 9600 long, with the second fragment starting at 0 in its source and having length 100. Today the last check is that Undo returns 500, which says nothing about whether the snapshot kept for redo is intact.

The trim test already redoes once and expects a Duration of 4000, so it does cover grouped redo to a degree. What it leaves open is where the steps are in between. I add that two steps are on the redo stack after the single Undo, and none after the single Redo. Two is the right number because the trim records two steps, and the later expectation of 3 undo steps already relies on both of them returning.

In the twenty-step test the loop of redos ends with `CanRedo()` being false. I add one more Redo and expect -1, then check that the Duration is still 7900 and that `UndoCount()` is 20. This is the counterpart of undoing on an empty stack. It also confirms that a full cycle leaves the history at its limit, so no step is lost on the way back.

None of these cases mixes a group with a separate step, so I add a test for that boundary. Two removals of 100 and 200 run inside an `UndoGroup`, followed by a removal of 400 outside it, which leaves 9300 of the 10000. The first Undo gives 9700 and the second gives 10000. The first Redo must then give 9700 with one step still waiting, and the second must give 9300. A redo that splits the group would show 9900 first, and one that merges everything would show 9300 first. The braces around the group matter, because its destructor is what ends it.

`ClearAll` is used when a document closes and after a save, and it promises to discard both stacks. To exercise it properly I need one step on each stack, so the test removes 10, inserts a second source and undoes the insert. That source is then referred to only by the redo step, and it has to leave the registry when the history is cleared. The document's own source must remain registered, because the edit list still refers to it, and the Duration must stay at 9990. I assert the counts before the call so that the test cannot pass with a stack that was empty anyway.

I considered a fixture helper that checks both counts at once, but failures would then be reported at the helper's line instead of at the step that went wrong. Plain expectations fit the style of these tests better. Everything I call is already declared by the included headers, so no new include is needed and the program itself stays as it is.

@@ -48,6 +48,10 @@
         history.Redo();
     EXPECT_EQ(document->Duration(), 10000 - 2100);
     EXPECT_FALSE(history.CanRedo());
+    // One redo too many does nothing, and the history is back at its limit.
+    EXPECT_EQ(history.Redo(), -1);
+    EXPECT_EQ(document->Duration(), 10000 - 2100);
+    EXPECT_EQ(history.UndoCount(), 20u);
 }
 
 TEST_F(UndoTest, TrimIsUndoneInOneStep) {
@@ -63,8 +67,11 @@
     document->History().Undo();
     EXPECT_EQ(document->Fragments(), whole);
     EXPECT_FALSE(document->History().CanUndo());
+    // Both steps wait on the redo stack, and a single Redo applies them together.
+    EXPECT_EQ(document->History().RedoCount(), 2u);
     document->History().Redo();
     EXPECT_EQ(document->Duration(), 4000);
+    EXPECT_EQ(document->History().RedoCount(), 0u);
 
     // A selection starting at 0 needs only the second removal.
     DocumentEditing::Trim(*document, 0, 1000);
@@ -83,9 +90,17 @@
     // Removing later regions first keeps the earlier offsets valid, so the second fragment still
     // starts at source offset 1500.
     EXPECT_EQ(document->Fragments()[1].start, 1500);  // later regions went first
+    const std::vector<Fragment> removed = document->Fragments();
+    const size_t steps = document->History().UndoCount();
     // One Undo restores all three regions and returns 10000, the end of the last region.
     EXPECT_EQ(document->History().Undo(), 10000);  // the end of the last region restored
     EXPECT_EQ(document->Fragments(), whole);
+    EXPECT_EQ(document->History().RedoCount(), steps);
+    // One Redo removes all three again.
+    document->History().Redo();
+    EXPECT_EQ(document->Fragments(), removed);
+    EXPECT_EQ(document->History().UndoCount(), steps);
+    EXPECT_FALSE(document->History().CanRedo());
 }
 
 // Undoing a removal returns the end of the restored piece (2000 + 500), and redo returns its
@@ -97,6 +112,13 @@
     IFormatController* source = document->Fragments()[0].source;
     document->InsertFragment(500, source, 0, 100, true);
     EXPECT_EQ(document->History().Undo(), 500);
+    // The removal of 500 stands, so the redone insert takes the document from 9500 to 9600.
+    EXPECT_EQ(document->Duration(), 9500);
+    EXPECT_GE(document->History().Redo(), 0);
+    EXPECT_EQ(document->Duration(), 9600);
+    ASSERT_GE(document->FragmentCount(), 2u);
+    EXPECT_EQ(document->Fragments()[1].start, 0);
+    EXPECT_EQ(document->Fragments()[1].length, 100);
 }
 
 // Source b is registered when it is opened, and it stays registered while an undone insert of it
@@ -113,4 +135,46 @@
     EXPECT_FALSE(registry->Contains(b));
 }
 
+// Two removals in a group are followed by one outside it. Redo keeps that boundary: the group comes
+// back as a whole, the single removal on its own.
+TEST_F(UndoTest, RedoFollowsTheGroupsUndoWentThrough) {
+    UndoHistory& history = document->History();
+    {
+        UndoGroup group(history);
+        document->RemoveRange(0, 100, true);
+        document->RemoveRange(0, 200, true);
+    }
+    document->RemoveRange(0, 400, true);
+    history.Undo();
+    EXPECT_EQ(document->Duration(), 9700);
+    history.Undo();
+    EXPECT_EQ(document->Duration(), 10000);
+    EXPECT_EQ(history.RedoCount(), 3u);
+    history.Redo();
+    EXPECT_EQ(document->Duration(), 9700);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    history.Redo();
+    EXPECT_EQ(document->Duration(), 9300);
+    EXPECT_FALSE(history.CanRedo());
+}
+
+// With one step on each stack, clearing drops both. Only the redo step refers to b, so b leaves the
+// registry, while the document and its own source stay as they are.
+TEST_F(UndoTest, ClearAllEmptiesBothStacksAndReleasesWhatOnlyTheyUsed) {
+    WriteByteFile(dir.File("b.mp3"), 300, 50);
+    IFormatController* b = registry->OpenSource(dir.File("b.mp3"), nullptr);
+    UndoHistory& history = document->History();
+    document->RemoveRange(0, 10, true);
+    document->InsertFragment(100, b, 0, 300, true);
+    history.Undo();
+    ASSERT_EQ(history.UndoCount(), 1u);
+    ASSERT_EQ(history.RedoCount(), 1u);
+    history.ClearAll();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(registry->Contains(b));
+    EXPECT_TRUE(registry->Contains(document->Fragments()[0].source));
+    EXPECT_EQ(document->Duration(), 9990);
+}
+
 }  // namespace
